The fault matrix stops at the failure. After the line drops, the device restarts in the middle of a run, or another program holds the port, nothing checks that the operator can simply repeat the operation without restarting the program. Several messages even tell the operator to send again. For these cells, the same operation should run once more in the same program, against a device that has lost its fault but kept its memory. That run must go through and leave the right table on screen and in the device. The closing summary should say how many cells were repeated.

Each cell of the matrix is one call of `run(scenario, kLimitMs)`. That function makes a `QTemporaryDir`, a device memory from `initialMemory(s)` and a `fakedev::RealRig` on its own stack, and all three are gone when it returns. The cell therefore judges how a fault ends, but it cannot judge what the program is worth afterwards.

That is a gap in the subject of this test. An operator whose cable came loose plugs it back in and clicks again, and the sentence for a stopped Send ends with "Send again." A link that kept its lost state, or a table that was only half refilled, would pass the whole matrix today, because the next cell always starts with a new `QtSerialLink` and new rows.

The need is for state to survive from one run to the next. Two things have to survive: the device's memory as the faulty simulator left it, and the program, meaning its port object, waiter, rows and view. I put both into a `Session` that the caller of `run` owns, and `run` borrows them. The simulator process stays local to `run`, since the repeat needs a new one that is started without the fault arguments.

The obvious alternative is to start the second simulator inside `run` and repeat the judging there. That would duplicate the watchdog, the expectations and the memory check, or it would need a loop around most of the function. Calling the same `run` twice with a different `Scenario` uses every existing check as it is, including the comparison of the device's memory with what the run claims.

A second alternative is a new rig for the repeat. It would be easier, but it would prove little, because a new link has never lost a line. Reusing the link is the point. `setPortPaths` takes effect from the next `configure()` on, so `programOn` calls the two in that order with the new terminal's path. The link is closed by then, because `run` closes it before it stops the simulator.

What the program said in the first run must not count for the second. `programOn` therefore replaces the recorded status and messages with fresh ones, while rows and string length stay as they are. The context refers to these objects, so assigning to them in place keeps it valid. Without that step, the old message box text would fail the repeat, and an old status line could satisfy it wrongly.

Take the Read cell in which the device restarts. Its expectation is `TableAfter::DevicePrefix` with `prefixRows` 3, so the screen holds rows 0 to 2 of the device's table and the rest is empty. At present the cell ends there and passes. Now a second Read starts from exactly that partial table, and it must show "Successful Read" with `TableAfter::Device`, which means every row as the device has it.

Take the Send cell in which the device restarts, whose sentence says that row 2 may be written and the rows after it are not. At present that mixed memory is judged and thrown away. Now `session.memory` keeps it, the second simulator starts from it, and the second Send must succeed. A Send that succeeded has all its usable rows compared byte by byte with the device's memory, so a leftover row from the old table would be found.

The expectation for the repeat already exists in the matrix as `works`, the cell of a device that answers everything. I move it into `workingScenario(op)`, so that the slow-line cells and the repeat share one definition of success. Its values stay the same, and `works` in the matrix is now just the result of that function.

The `timingBound` tolerance needs care. It accepts any failure of a run that should succeed, so a port that never came back would pass as merely late. For the repeat I switch it off for Version, Read and Verify, since nothing slows that device down. The matrix already expects exact results from unpaced devices in other cells. Send keeps the tolerance, because each block makes the simulator store its memory and a busy disk can delay that.

For Send I close the remaining hole differently. The matrix expects no message box when the length acknowledge stays away, whereas a lost line does show one. So `runAgain` reports any message box that is left after an otherwise accepted repeat. A late Send is still allowed, but one that ended in a port error is not.

A repeat only makes sense after a first run that held in every respect. If the watchdog had to stop it, `requestAbort` makes every later wait throw, and the second run would only report a consequence of the first failure. The same goes for a state file that did not load. `matrix` therefore repeats only when `problems` is empty, and each problem of the repeat carries a prefix, so that the two runs cannot be confused in the output.

I mark the cells with `again` instead of repeating all of them, because a whole Read, Verify or Send takes seconds. The marked ones are those where the port or the exchange broke: the held port, the line dropping at each tested point, and the restart. The held cell belongs there because the link's last act was a failed open. The limit now applies to a single run, so its comment has to say so. Any time limit that the build sets for this test program should still be checked against the longer total.

The one thing I rely on without having confirmed it is that `QtSerialLink::open()` clears its disconnected state. It probably does, since the window keeps one link for its whole life and would otherwise need a restart after every unplug. That is exactly what the repeated cells should pin down. The two existing summary lines keep their wording, and the count of repeats follows on a line of its own, in case something reads the first two.

@@ -1,6 +1,8 @@
 // Version, Read, Verify and Send over the real serial link and event-loop waiter against qz4veld-sim on a
 // pseudo-terminal, the simulator misbehaving: every cell must end on its own, say what happened in the
-// operator's words, never call a failure a success, and never lose the operator's table.
+// operator's words, never call a failure a success, and never lose the operator's table. Where the port was held,
+// the line dropped or the device restarted, the same program must then go through with the same operation once
+// the fault is gone.
 #include "model/key_table.h"
 #include "model/notation.h"
 #include "operations/read_operation.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <array>
+#include <optional>
 
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,8 @@
     // Succeeds (or fails the fault's row alone) on time, but a loaded machine may hold bytes past the
     // extension: then an honest failure passes too, judged by the device's memory alone.
     bool timingBound = false;
+    // The operation is run once more afterwards, by the same program, against the device without its fault.
+    bool again = false;
 };
 
 // A single problem starting with this: this machine cannot set the scenario up (root without "nobody").
@@ -168,26 +173,51 @@
     return {};
 }
 
-// Runs one scenario against a fresh simulator and returns what did not hold (empty =
-// pass). Still waiting after limitMs counts as hung.
-QStringList run(const Scenario& s, int limitMs)
-{
+// What outlives a single run: the device's memory and the program with its port, waiter, table and view. A
+// second run goes on from what the first one left, as the operator's next click does.
+struct Session final {
+    explicit Session(const Scenario& first) : memory(initialMemory(first)) { }
+
+    // The program with its port on the simulator's terminal at `path`. The first run starts it; a later one finds
+    // the same port object, waiter, table and string length, and only what the program said before is forgotten.
+    fakedev::RealRig& programOn(const QString& path, Op op)
+    {
+        if (!program) {
+            program.emplace(path);
+            // Verify compares against what the device holds; the others start from the operator's own table.
+            program->rows = op == Op::Verify ? kDevice : kScreen;
+            program->view.lengthIndex = op == Op::Read ? 5 : kLength - 1;
+        } else {
+            program->link.setPortPaths(QMap<int, QString>{{1, path}});
+            program->link.configure(1, QStringLiteral("9600,N,8,2"));
+            program->status = fakedev::RecordingStatus();
+            program->messages = fakedev::RecordingMessages();
+        }
+        return *program;
+    }
+
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("device.state"));
-    const DeviceModel before = initialMemory(s);
+    DeviceModel memory;  // as the last run left it
+    std::optional<fakedev::RealRig> program;
+};
+
+// Runs one scenario against a fresh simulator that holds the session's device memory, and
+// returns what did not hold (empty = pass). Still waiting after limitMs counts as hung.
+QStringList run(const Scenario& s, Session& session, int limitMs)
+{
+    const QString& state = session.state;
+    const DeviceModel before = session.memory;
     if (!test_files::writeAll(state, before.saveState()))
         return {QStringLiteral("cannot write the simulator's state file")};
     fakedev::SimProcess sim(QStringList{"--state", state, "--version", "QZ4VELD V2.10 (2024-05-01)"} + s.simArgs);
     if (!sim.started())
         return {QStringLiteral("the simulator did not start: ") + sim.errors()};
     const QString path = sim.path();
-    fakedev::RealRig rig(path);
+    fakedev::RealRig& rig = session.programOn(path, s.op);
     // The program is set to the bit rate at which the simulator paces its line.
     if (const qsizetype baud = s.simArgs.indexOf(QStringLiteral("--baud")); baud >= 0)
         rig.link.configure(1, s.simArgs.value(baud + 1) + QStringLiteral(",N,8,2"));
-    // Verify compares against what the device holds; the others start from the operator's own table.
-    rig.rows = s.op == Op::Verify ? kDevice : kScreen;
-    rig.view.lengthIndex = s.op == Op::Read ? 5 : kLength - 1;
     const RowTable tableBefore = rig.rows;
 
     // Another process holding the port through QSerialPort (and so its lock file).
@@ -269,6 +299,7 @@
     DeviceModel after;
     try {
         after.loadState(test_files::readAll(state));  // a file that cannot be read is empty: not a state
+        session.memory = after;
         if (const QString problem = memoryProblem(s, rig, before, after, succeeded); !problem.isEmpty())
             problems << QStringLiteral("by the device's memory: ") + problem;
     } catch (const DeviceError& error) {
@@ -292,7 +323,7 @@
     return 0;
 }
 
-constexpr int kLimitMs = 30000;  // the longest cell needs about 5 s
+constexpr int kLimitMs = 30000;  // for one run; the longest needs about 5 s
 
 const QString kAbsent = QStringLiteral("QZ4VELDT not responsing on port COM1");
 const QString kWrong = QStringLiteral("Not a QZ4VELDT that is connected (received 0x%1)");
@@ -325,6 +356,35 @@
          "FAILED to set string length to :", "Successful Operation", "success  blk# 16"},
 };
 
+// The cell of a device that answers everything, at whatever pace: the operation goes through.
+Scenario workingScenario(Op op)
+{
+    const Texts& t = kTexts[static_cast<int>(op)];
+    return {.op = op,
+            .succeeds = true,
+            .completion = t.done,
+            .line = t.doneLine,
+            .table = op == Op::Read ? TableAfter::Device : TableAfter::Kept,
+            .timingBound = true};
+}
+
+// The operator's next click after a run that a fault ended: the same operation in the same program, the device
+// without its fault but with the memory the first run left. Returns what did not hold (empty = pass).
+QStringList runAgain(Op op, Session& session)
+{
+    Scenario healthy = workingScenario(op);
+    // Nothing slows this device down: only a Send may be late, each block making the simulator store its memory.
+    healthy.timingBound = op == Op::Send;
+    QStringList problems = run(healthy, session, kLimitMs);
+    // Late answers fail a Send without a message box; a port that did not come back shows one.
+    const QString said = session.program->messages.infos.join(" | ");
+    if (problems.isEmpty() && !said.isEmpty())
+        problems << QStringLiteral("not late but stopped by an error: \"%1\"").arg(said);
+    for (QString& problem : problems)
+        problem.prepend(QStringLiteral("run again without the fault: "));
+    return problems;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -333,7 +393,7 @@
     Q_OBJECT
 
     QElapsedTimer m_clock;
-    int m_scenarios = 0, m_passed = 0, m_skipped = 0;
+    int m_scenarios = 0, m_passed = 0, m_skipped = 0, m_again = 0;
 
 private slots:
     void matrix_data()
@@ -356,9 +416,14 @@
             add("garbage after", {"--garbage-after"}, {.completion = t.notAttached, .line = kWrong.arg("7E")});
             add("denied", {},
                 {.completion = t.notAttached, .message = denied, .line = kAbsent, .access = Access::Denied});
-            add("held", {}, {.completion = t.notAttached, .message = held, .line = kAbsent, .access = Access::Held});
+            add("held", {},
+                {.completion = t.notAttached,
+                 .message = held,
+                 .line = kAbsent,
+                 .access = Access::Held,
+                 .again = true});
             add("unplug 0", {"--unplug-after", "0"},
-                {.completion = t.notAttached, .message = kAttachError + kGone, .line = kAbsent});
+                {.completion = t.notAttached, .message = kAttachError + kGone, .line = kAbsent, .again = true});
             // During the presence answer, the rows of Read and Verify, a block and its read-back for Send.
             for (const int after : t.unplugs) {
                 const bool cut = op == Op::Read && after == 4;  // rows 0 and 1 were read; nothing is rolled back
@@ -368,7 +433,8 @@
                      .message = t.errorPrefix + kGone + (holds.isEmpty() ? "" : "\n" + holds),
                      .line = holds,
                      .table = cut ? TableAfter::DevicePrefix : TableAfter::Kept,
-                     .prefixRows = 2});
+                     .prefixRows = 2,
+                     .again = true});
             }
             // Rows answered badly: Read leaves them empty and counts them, Verify and Send count them as failed.
             const bool readsRows = op == Op::Read || op == Op::Verify;
@@ -402,11 +468,7 @@
                                              .message = readsRows ? "Invalid string configuration in QZ4 ..~" : "",
                                              .line = t.firstFailsLine});
             // Answers one byte at a time arrive within the waits: everything works.
-            const Scenario works{.succeeds = true,
-                                 .completion = t.done,
-                                 .line = t.doneLine,
-                                 .table = op == Op::Read ? TableAfter::Device : TableAfter::Kept,
-                                 .timingBound = true};
+            const Scenario works = workingScenario(op);
             add("chunked", {"--chunked"}, works);
             // Answers later than each wait: just past it, they are still their own command's; beyond the
             // extension (twice the wait), the first exchange after the presence check goes without.
@@ -433,7 +495,8 @@
                      .message = t.errorPrefix + kRestarted + (op == Op::Send ? "\n" + holds : ""),
                      .line = op == Op::Send ? holds : "",
                      .table = op == Op::Read ? TableAfter::DevicePrefix : TableAfter::Kept,
-                     .prefixRows = 3});
+                     .prefixRows = 3,
+                     .again = true});
             if (op == Op::Send) {
                 add("length acknowledge late", {"--length-ack-latency", "60"}, works);
                 add("length acknowledge beyond the extension", {"--length-ack-latency", "200"},
@@ -446,11 +509,17 @@
     {
         QFETCH(Scenario, scenario);
         ++m_scenarios;
-        const QStringList problems = run(scenario, kLimitMs);
+        Session session(scenario);
+        QStringList problems = run(scenario, session, kLimitMs);
         if (problems.size() == 1 && problems.constFirst().startsWith(QLatin1String(kCannotArrange))) {
             ++m_skipped;
             QSKIP(qPrintable(problems.constFirst()));
         }
+        // Only after a first run that held: one that hung has stopped the program's waiter for good.
+        if (problems.isEmpty() && scenario.again) {
+            ++m_again;
+            problems = runAgain(scenario.op, session);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         ++m_passed;
     }
@@ -459,6 +528,7 @@
     {
         std::printf("%d scenarios, %d passed\nmatrix time %.1f s, %d could not be arranged here\n", m_scenarios,
                     m_passed, m_clock.elapsed() / 1000.0, m_skipped);
+        std::printf("%d run again without the fault\n", m_again);
         std::fflush(stdout);
     }
 };
